The IPv4 and IPv6 network checks accept a prefix length written with leading zeros, so "10.0.0.0/024" and "2001:db8::/064" pass. A tool that takes a leading zero as the mark of an octal number reads 024 as 20, so the accepted text can describe a different network from the one the check had in mind. The port check already refuses such spellings for this reason. Prefix lengths should be refused in the same way, while "/0", plain lengths and dotted netmasks keep working. The checks for ports, port ranges, virtual interface numbers and prefix lengths should share one rule for decimal numbers.

The problem is in `valid_prefix`. It limits the text to three characters, requires each one to be a digit, and then compares the result of `strtol` in base 10 with `max`. Nothing looks at the first digit, and the comment says openly that leading zeros pass and that "024" counts as 24. That is true inside this function, but the function only judges the text. The text itself is what the rest of the program keeps and passes on.

Whoever reads that text next need not use base 10. C programs often call `strtol` with base 0, which takes a leading zero as the mark of an octal number. Under that reading "024" is 20, and "08" is no complete number at all, because 8 is not an octal digit. So a length the check accepts as 24 can be applied as 20 or rejected later by the tool, far from the place where the mistake was made. Both outcomes are worse than a refusal here.

The same code already knows about this hazard. `valid_port` refuses a leading zero, and its comment gives the reason that some tools read "010" as octal. `valid_vif_name` refuses one too, so that each number has one spelling. The prefix length is the odd one out, and I see no reason for it to be more lenient than a port.

With the present lines, "10.0.0.0/024" goes through `valid_ipv4_net` as follows. The slash splits off `len` as "024", which has three digits, and `strtol` gives 24, which is not above 32, so the network passes. "2001:db8::/064" passes `valid_ipv6_net` in the same way, with 64 against a limit of 128. "10.0.0.0/00" passes as well, as a length of 0.

The smallest remedy would be one more condition in `valid_prefix`. I would rather not stop there, because the digit loop exists three times, in the virtual interface, port and prefix checks, and each copy makes its own decision about zeros. That repetition is how the prefix check came to differ. If the rule stands in one place, a later check for another number gets it without anybody having to remember it.

So I want two small helpers in an unnamed namespace ahead of the checks. `is_plain_decimal` answers whether a text consists of digits in their one usual spelling: not empty, digits alone, and no leading zero unless the text is just "0". `decimal_value` builds on it and returns the value when it lies between 0 and `max`, or -1 for any other text. Since no accepted number is negative, -1 cannot be mistaken for a result.

The two have to be separate because of the virtual interface number. That check has no upper limit beyond the length of an interface name, so the number can be longer than a 32-bit `long` can hold. It needs the spelling and never the value, so it calls `is_plain_decimal` and excludes "0" itself, since numbering starts at 1. The results stay as they are: "wlan0.1" passes for radio "wlan0", while "wlan0.0" and "wlan0.01" are refused. The comment above the function mentions `number[0]`, which the function no longer reads, so that remark has to go.

Overflow deserves a look, because the present code relies on length limits of five and three characters to keep `strtol` safe. `decimal_value` compares with `max` after every digit and returns at once when the value is above it. Before each multiplication the value is therefore at most `max`, and with 65535 as the largest limit in use the next step reaches at most 655359. That fits in a 32-bit `long`, so the separate length limits are no longer needed.

For a single port the outcome does not move. `valid_port` asks for a value of at least 1 from `decimal_value` with the limit 65535. "80" gives 80 and passes, "0" gives 0 and fails, and "010", "65536" and the empty text all give -1 and fail. These are the answers the present conditions give as well.

The range check reads each end twice today, once through `valid_port` and once through `atol`, and it needs a special comparison with "0" for the lower end. With values at hand it becomes three comparisons: the lower end at least 0, the upper end at least 1, and the lower end not above the upper. "0:1024" gives 0 and 1024 and passes, "80-80" passes, "2048:1024" fails on the order, and "0:0" fails because its upper end is below 1. A malformed end is -1 and fails its own bound.

Once the helpers exist, `valid_prefix` would only forward to `decimal_value`, so I drop it and let the two network checks compare the result with 0 themselves. For "10.0.0.0/24" the value is 24 and the network passes; "/0" gives 0 and passes, which matters because zero is a legitimate length. For "10.0.0.0/024" the value is -1, and likewise for "/00", "/33" and an empty length. "2001:db8::/064" is refused too, while "2001:db8::/64" and "/128" pass.

The IPv4 check has a second chance after the number, since the part behind the slash may also be a netmask. That alternative cannot let "024" back in, because a netmask must be a dotted address of four parts and "024" has no dots. "10.0.0.0/255.0.0.0" still takes that route: `decimal_value` returns -1 at the first dot, and `valid_netmask` then decides as it does today.

Callers will notice one difference, which is that networks whose length has leading zeros are now refused. The QoS code checks addresses with `valid_ipv4_net`, and the DHCP client code does so for networks that must contain a slash. A length formatted from a number has no leading zeros, so probably just hand-typed settings are affected. A saved entry such as "10.0.0.0/024" then has to be written as "/24". I considered rewriting the text instead, but these functions answer yes or no about a constant string, and normalising would have to happen in each caller.

A test should pin both sides of the new rule. For IPv4, "/024", "/08" and "/00" must fail while "/0", "/8", "/24", "/32" and a dotted netmask pass; for IPv6, "/064" and "/00" must fail while "/0", "/64" and "/128" pass. Lengths just above the limits, 33 and 129, belong there as well. Because the port and interface checks move to the shared helpers, I would also keep cases for "65535", "65536", "010", "0:1024", "0:0", "wlan0.0" and a virtual interface number of more than ten digits.

@@ -5,7 +5,35 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
+
+namespace {
+
+constexpr long kMaxPort = 65535;
+
+// True for a decimal number in its one usual spelling: digits alone, without a leading zero. Tools
+// that guess the base from the text read "010" as octal, so such a text could mean one number here
+// and another there. "0" itself passes.
+bool is_plain_decimal(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    for (unsigned char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The value of a plain decimal number from 0 to max, or -1 for any other text. The value is
+// compared with max after each digit, so a long text ends the loop early and, with the small
+// limits used here, cannot overflow.
+long decimal_value(const std::string& text, long max) {
+    if (!is_plain_decimal(text)) return -1;
+    long v = 0;
+    for (unsigned char c : text) {
+        v = v * 10 + (c - '0');
+        if (v > max) return -1;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Linux keeps interface names in 16 bytes with the closing NUL, hence at most 15 characters.
 bool valid_ifname(const std::string& name) {
@@ -24,17 +52,14 @@
 }
 
 // Accepts the radio's name, a dot and a number: "wlan0.1" for radio "wlan0". The length test
-// guarantees at least one character after the dot, so number[0] below exists.
+// guarantees at least one character after the dot.
 bool valid_vif_name(const std::string& radio, const std::string& name) {
     if (radio.empty() || !valid_ifname(name) || name.size() < radio.size() + 2) return false;
     if (name.compare(0, radio.size(), radio) != 0 || name[radio.size()] != '.') return false;
     std::string number = name.substr(radio.size() + 1);
     // Numbering starts at 1, and without leading zeros each number has one spelling: "wlan0.0" and
-    // "wlan0.01" are both refused.
-    if (number[0] == '0') return false;
-    for (unsigned char c : number)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // "wlan0.01" are both refused. Only the spelling counts: the number may be too long for a long.
+    return number != "0" && is_plain_decimal(number);
 }
 
 bool valid_ipv4(const std::string& addr) {
@@ -53,13 +78,8 @@
 }
 
 bool valid_port(const std::string& port) {
-    // No leading zero: some tools read "010" as octal.
-    if (port.empty() || port.size() > 5 || port[0] == '0') return false;
-    for (unsigned char c : port)
-        if (c < '0' || c > '9') return false;
-    // The length limit caps the value at 99999, so strtol cannot overflow.
-    long v = std::strtol(port.c_str(), nullptr, 10);
-    return v >= 1 && v <= 65535;
+    // "0" is a number but no port; a malformed text gives -1.
+    return decimal_value(port, kMaxPort) >= 1;
 }
 
 // Takes "80", "1024:2048" or "1024-2048". Only the lower end of a range may be 0; a single "0" is
@@ -67,8 +87,10 @@
 bool valid_port_range(const std::string& range) {
     size_t sep = range.find_first_of(":-");
     if (sep == std::string::npos) return valid_port(range);
-    std::string lo = range.substr(0, sep), hi = range.substr(sep + 1);
-    return (lo == "0" || valid_port(lo)) && valid_port(hi) && std::atol(lo.c_str()) <= std::atol(hi.c_str());
+    long lo = decimal_value(range.substr(0, sep), kMaxPort);
+    long hi = decimal_value(range.substr(sep + 1), kMaxPort);
+    // A malformed end is -1 and fails its own bound.
+    return lo >= 0 && hi >= 1 && lo <= hi;
 }
 
 bool valid_netmask(const std::string& mask) {
@@ -79,25 +101,14 @@
     return (inv & (inv + 1)) == 0;
 }
 
-namespace {
-
-// A prefix length from "0" up to max.
-bool valid_prefix(const std::string& text, long max) {
-    // Three digits are enough for 128 and keep strtol far from overflow. Leading zeros pass: "024"
-    // counts as 24.
-    if (text.empty() || text.size() > 3) return false;
-    for (unsigned char c : text)
-        if (c < '0' || c > '9') return false;
-    return std::strtol(text.c_str(), nullptr, 10) <= max;
-}
-
-}  // namespace
-
+// Takes "10.0.0.0", "10.0.0.0/8" or "10.0.0.0/255.0.0.0". The prefix length is a plain decimal
+// number: "/0" passes, "/08" does not.
 bool valid_ipv4_net(const std::string& net) {
     size_t slash = net.find('/');
     if (slash == std::string::npos) return valid_ipv4(net);
     std::string len = net.substr(slash + 1);
-    return valid_ipv4(net.substr(0, slash)) && (valid_prefix(len, 32) || valid_netmask(len));
+    // A length refused as a number cannot pass as a netmask, which has four dotted parts.
+    return valid_ipv4(net.substr(0, slash)) && (decimal_value(len, 32) >= 0 || valid_netmask(len));
 }
 
 bool valid_ipv6(const std::string& addr) {
@@ -110,7 +121,8 @@
 bool valid_ipv6_net(const std::string& net) {
     size_t slash = net.find('/');
     if (slash == std::string::npos) return valid_ipv6(net);
-    return valid_ipv6(net.substr(0, slash)) && valid_prefix(net.substr(slash + 1), 128);
+    // As for IPv4, "/0" passes and a leading zero as in "/064" does not.
+    return valid_ipv6(net.substr(0, slash)) && decimal_value(net.substr(slash + 1), 128) >= 0;
 }
 
 bool valid_hostname(const std::string& name) {
